The mark text tests leave gaps at the limits that matter most. No mark passed to `GetEditor` is exactly three characters long, `AnsiCharType` is asked about one index per table row, and `StoredMark` cleans each memo only once. A mark of just three characters that is too wide for its cell is not pinned down either. Please extend the tests to cover these cases, along with memos holding several semicolons or nothing but a line break. Board marks are easy to damage unnoticed, and the program's present behaviour must stay as it is.

These helpers are small, but their mistakes would be quiet ones: half a character in a grid cell, or a field separator inside a stored mark. The tests therefore need to sit on the limits, and several limits are uncovered. The work is purely on the test side. Each expectation has to follow from the documented contract of the helpers or from a result that the tests already fix.

For `GetEditor`, the present rows use marks of six, six, four, two and zero characters. Three is the length at which cutting starts to matter, and it is missing. I add "abc" and "中文标", which must come back whole. I also add "中文标a" and "abc中", which are one character over the limit and must lose just that last character. The second pair puts a double-byte character on one side of the cut and a single-byte character on the other, in both orders. A cut that counted bytes instead of characters would go wrong on "中文标".

For `AnsiCharType`, the existing loop compares one result per row, for one pair of `c.bytes` and `c.index`. That suits picked positions, but it says little about how the kinds follow each other through a text. A mistake in the walk shows best when the whole sequence of results is compared. I want a separate test whose rows hold a text and the kinds of all its bytes, so that a failure prints both complete sequences and the bytes in hexadecimal.

The most telling input there is `"\x81@@"`. The first '@' is the trail byte of a pair and the second is a character of its own, so the same byte value must give 1 at index 2 and 0 at index 3. The full result is 1, 1, 0. A helper that judged a byte by its value alone could not get both right. Two pairs side by side followed by a letter must give 1, 1, 1, 1, 0, and a whole pair followed by a lone lead byte must give 1, 1, -1. For each text I also ask for the indexes -1, 0 and one past the end, which all lie outside the range 1 to length and must give -1.

I considered adding these as further rows for the existing loop. That would take one row per byte, and the reader would have to piece the sequence together again. Collecting the results in a `std::vector<int>` keeps each text on one line, and comparing the vectors covers their length as well. It needs only the `<vector>` header, which I include directly.

For `ShownMark`, the existing pixel-limit test measures with `testFont(12)`. Three Chinese characters should take about 36 pixels in that font, which is below the limit of 48, so a mark of three such characters is shown whole. In a 20-pixel font the same three should take about 60 pixels. The contract then calls for the abbreviated mark followed by "...", although the abbreviation leaves nothing out, so "中文标" becomes "中文标...". This looks odd enough that someone could tidy it away by accident, so I pin it as the current behaviour. The same test checks the 12-pixel result, which shows that width decides and not the number of characters, and a mixed mark, "a中b文标记", which must become "a中b...".

The widths in that test are my estimates from the font size, so the test should not rely on them silently. I assert each width against 48 before checking the text. If the font ever changes, the failure then points to the broken assumption and not to `ShownMark`.

For `StoredMark`, the present table has a single semicolon in a single row, and no row that combines a semicolon with a line break. A replacement that stopped after the first ';' would pass. With "a;b;c" the result must be "a；b；c", and "止损;9.5\r\n止盈;12" must become "止损；9.5 止盈；12". A memo of only "\r\n" must give an empty mark, which agrees with the existing row where surrounding spaces and a final line break disappear.

The last gap is repetition. A stored mark probably returns to the memo when the user opens it again, so saving it unchanged must not alter it. The present loop calls `StoredMark` once per memo. I keep the result and pass it through a second time, expecting the same text. This holds for every row, because none of the expected texts contains a line break, an ASCII semicolon or surrounding spaces. The existing rows and their expected results stay as they are, so no current check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace SectorQuotes;
@@ -24,6 +26,8 @@
         const char* expected;
     } cases[] = {
         {"abcdef", "abc"}, {"中文标记测试", "中文标"}, {"a中b文", "a中b"}, {"中a", "中a"}, {"", ""},
+        {"abc", "abc"},    {"中文标", "中文标"},                                // exactly at the limit
+        {"abc中", "abc"},  {"中文标a", "中文标"},                               // one character over it
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetEditor(QString::fromUtf8(c.mark)), QString::fromUtf8(c.expected)) << c.mark;
@@ -51,6 +55,28 @@
         EXPECT_EQ(AnsiCharType(c.bytes, c.index), c.expected) << c.bytes.toHex().constData() << " at " << c.index;
 }
 
+TEST(MarkTextsTest, AnsiCharTypeClassifiesEachByteOfAText)
+{
+    const struct {
+        QByteArray bytes;
+        std::vector<int> kinds;  // of the bytes at the indexes 1, 2, 3 and so on
+    } cases[] = {
+        {QByteArray("ab"), {0, 0}},
+        {QByteArray("\x81@@"), {1, 1, 0}},                      // '@' as a trail byte, then on its own
+        {QByteArray("\xD6\xD0\xD6\xD0z"), {1, 1, 1, 1, 0}},     // pairs side by side
+        {QByteArray("\xD6\xD0\xD6"), {1, 1, -1}},               // a lead byte cut off after a pair
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        std::vector<int> kinds;
+        for (int index = 1; index <= length; ++index)
+            kinds.push_back(AnsiCharType(c.bytes, index));
+        EXPECT_EQ(kinds, c.kinds) << c.bytes.toHex().constData();
+        for (const int outside : {-1, 0, length + 1})
+            EXPECT_EQ(AnsiCharType(c.bytes, outside), -1) << c.bytes.toHex().constData() << " at " << outside;
+    }
+}
+
 TEST(MarkTextsTest, ShownMarkAbbreviatesFromFortyEightPixels)
 {
     const QFontMetrics metrics(testsupport::testFont(12));
@@ -69,6 +95,21 @@
     EXPECT_EQ(ShownMark(QString(), metrics), QString());
 }
 
+TEST(MarkTextsTest, ShownMarkGoesByWidthNotByCharacterCount)
+{
+    const QFontMetrics smallFont(testsupport::testFont(12));
+    const QFontMetrics largeFont(testsupport::testFont(20));
+    const QString three = QStringLiteral("中文标");
+    ASSERT_LT(smallFont.horizontalAdvance(three), 48);
+    EXPECT_EQ(ShownMark(three, smallFont), three);
+    // Too wide, the mark gets its dots even though three characters lose nothing.
+    ASSERT_GE(largeFont.horizontalAdvance(three), 48);
+    EXPECT_EQ(ShownMark(three, largeFont), QStringLiteral("中文标..."));
+    const QString mixed = QStringLiteral("a中b文标记");
+    ASSERT_GE(smallFont.horizontalAdvance(mixed), 48);
+    EXPECT_EQ(ShownMark(mixed, smallFont), QStringLiteral("a中b..."));
+}
+
 TEST(MarkTextsTest, StoredMarkKeepsTheMarkOnOneLineWithoutSeparators)
 {
     const struct {
@@ -77,9 +118,16 @@
     } cases[] = {
         {u"看多\r\n短线", u"看多 短线"}, {u"a\nb\rc", u"a b c"},   {u"a\r\n\r\nb", u"a  b"},
         {u"止损;9.5", u"止损；9.5"},     {u"  标记 \r\n", u"标记"}, {u"", u""},
+        {u"a;b;c", u"a；b；c"},          {u"\r\n", u""},
+        {u"止损;9.5\r\n止盈;12", u"止损；9.5 止盈；12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoredMark(QString::fromUtf16(c.memo)), QString::fromUtf16(c.expected));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString stored = StoredMark(QString::fromUtf16(c.memo));
+        EXPECT_EQ(stored, expected);
+        // A stored mark that is saved again stays as it is.
+        EXPECT_EQ(StoredMark(stored), expected);
+    }
 }
 
 }  // namespace
